An export prepared right after the mask text changes, before the view has been laid out again, puts the new letters and the newly cut photo into the panel that was sized for the old text. The exported picture then differs from what the screen shows after its next layout. Such an export should use the panel that fits the current text. The export code should also settle what it draws in one place, because the layer tree now reads part of it from the scene and works out the rest again from the export state. Exports of an unchanged layout must stay as they are.

The problem starts with bodyFrame. setupViews works out the panel from the view's bounds, the four paddings and the item ratio, sets the frames, and then keeps the body's frame in bodyFrame for the export. prepareWithMinWidth copies that member into the export state together with a copy of maskNode. The two values come from different moments: the text is current, while the frame is as old as the last layout.

An edit of the text is what separates them. maskTextEdited measures the box again and updates the numbers and the photo's cut, and its comment says that the layers on screen wait for setupViews. bodyFrame waits as well. The base class does lay a canvas out before an export when its settings are marked as changed, but the item ratio is stored through mutableSettings, which marks nothing. An export prepared at that moment therefore takes the old panel.

An example shows the size of the error. Take a 390 x 300 view with side paddings of 20 and a top and bottom padding of 30. A text with ratio 2 gives a panel 350 wide and 175 high. If the text then becomes one with ratio 1, a layout would give 350 x 350 first, find that 410 exceeds 300, and settle on 240 x 240. An export prepared before that layout still carries 350 x 175.

At 780 x 600 pixels and a screen scale of 1, the factor k is 2, so the present export draws a panel of 700 x 350 where the screen will soon show the equivalent of 480 x 480. The square text is fitted into a height of 175 view points instead of 240. The photo's frame is derived from the panel's width, while its cut already follows the new ratio, so photo and panel probably disagree as well.

The first step is to have the panel's arithmetic in one place that both the layout and the export can ask. I move it unchanged into fittedPanel, which takes the canvas size, the settings and the ratio. setupViews then only applies the result to the body, the item view and the mask layer. The order of operations stays the same, so a normal layout gives the same numbers as today, including the clamp to 0 for paddings larger than the view.

prepareWithMinWidth then compares bodyFrame with the panel that fits the current text and runs setupViews when they differ. In the example it compares 350 x 175 with 240 x 240, lays the view out, and copies 240 x 240 into the state. When nothing has changed, the comparison succeeds, no layout runs, and the export is prepared exactly as before.

I considered writing the fitted rectangle straight into the export state without a layout. That would fix the text edit, but if the view's bounds had also changed since the last layout, the panel would follow the new bounds while viewSize, which the export scales by, would still be the old one. A full layout keeps all of these values together, and it is also what the base class does when marked settings meet an export.

The other option is to have every text edit mark the settings as changed. That would schedule layouts on screen that the host may already trigger by resizing the canvas after an edit, and it would depend on each path that changes the ratio remembering to do so. Checking the result at the point of use covers both an edit and a place name put into the text, without changing when the screen is laid out.

The check has to come before the call to the base. Overrides normally call the base first, but the base freezes the view's size and the copies of the nodes there, and a layout after that call could change values that are already frozen. Only the layout moves ahead; everything that fills the state still follows the base call. The guard on bodyView keeps a view that was never initialised from laying out.

The comparison needs a tolerance. A view's frame is derived from its centre and size, so reading it back may differ in the last digits from the rectangle that was set. samePanel therefore accepts differences below 0.001 points on each of the four values. An unnecessary layout would be harmless, but rebuilding the text layers for a rounding error serves no one.

The second part is the scene. Its comment says that what the export draws is frozen once, yet sceneTree also takes the state and reads the settings, the node, the body frame and the mask text from it. It multiplies the panel by k a second time, after makeScene has already done so to size the photo request. If someone changed one of these computations alone, the photo would be fetched for one size and drawn at another.

I therefore let makeScene settle the canvas colour, the panel in view points and in export points, the photo's frame and the text, and sceneTree takes only the scene. The view-point panel remains necessary because the letters are laid out at the on-screen size and enlarged afterwards. Each tree still measures its own copy of the text. The builder may be called several times, and I do not want to assume that text layers may be made from one shared node in every case.

The image and the JPEG call also open the export with the same steps and differ only in how they report failure. openScene does this for both and returns the state, or null with a reason when the caller passes an error string. The texts "no export was prepared" and "the export has no pixels" stay word for word, and the image call passes nullptr and returns null as it does now. The photo frame is only asked for once a photo has been fetched, as today.

A test should change the text, prepare an export without a layout, and expect the state's bodyFrame to equal the view's bodyFrame and to have the text's ratio; the ratio 2 to ratio 1 case is a good one because it switches from width-bound to height-bound. A second test should prepare twice without an edit and expect the same text layers on screen, which shows that no layout ran. The image size and both JPEG error texts are worth pinning down too.

@@ -117,7 +117,8 @@
 void TextMaskLabView::refreshItemRatio() { mutableSettings().itemRatio = textRatio(); }
 
 // Updates the numbers and the photo's cut only. The mask layers on screen are replaced by
-// reloadTextMask, which setupViews runs.
+// reloadTextMask, which setupViews runs. bodyFrame also stays that of the last layout, so
+// prepareWithMinWidth lays the view out again when the edit has changed the panel.
 void TextMaskLabView::maskTextEdited() {
     if (!maskNode) return;
     maskNode->setupBounds();
@@ -137,6 +138,36 @@
 
 // --- Layout -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the panel sits in a canvas of `area` points: at the top-left padding corner, as large as
+// the paddings allow at the text's ratio. setupViews places the views by it, and an export asks it
+// whether the panel of the last layout still fits the text.
+gfx::Rect fittedPanel(gfx::Size area, const LabSettings& s, double ratio) {
+    const double L = double(s.paddingLeft), R = double(s.paddingRight);
+    const double T = double(s.paddingTop), B = double(s.paddingBottom);
+    // Width first, height as the fallback. With a 390 x 300 area, side paddings of 20 and top and
+    // bottom of 30, w is 350. A ratio of 2 gives h = 175, which fits. A ratio of 1 gives h = 350,
+    // and 410 > 300, so h becomes 240 and w 240.
+    double w = area.width - L - R, h = w / ratio;
+    if (T + h + B > area.height) {
+        h = area.height - T - B;
+        w = ratio * h;
+    }
+    // Paddings larger than the area would give negative sides: a width of 30 with 20 on each side
+    // gives -10, which becomes 0.
+    return {L, T, std::max(0.0, w), std::max(0.0, h)};
+}
+
+// Whether two panels are the same up to rounding. A frame read back from a view is derived from
+// its centre and size, so its last digits may differ from the frame that was set.
+bool samePanel(const gfx::Rect& a, const gfx::Rect& b) {
+    const auto same = [](double p, double q) { return std::abs(p - q) < 0.001; };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+}  // namespace
+
 void TextMaskLabView::setupViews() {
     LabBaseView::setupViews();
     if (!bodyView) return;
@@ -144,25 +175,11 @@
     // through maskTextEdited first.
     refreshItemRatio();
     itemView->setAllowTap(!thumb());
-    const LabSettings& s = settings();
-    const double W = bounds().width(), H = bounds().height();
-    const double L = double(s.paddingLeft), R = double(s.paddingRight), T = double(s.paddingTop), B = double(s.paddingBottom);
-    const double r = itemRatio();
-    // Width first, height as the fallback. With a 390 x 300 view, side paddings of 20 and top and
-    // bottom of 30, w is 350. A ratio of 2 gives h = 175, which fits. A ratio of 1 gives h = 350,
-    // and 410 > 300, so h becomes 240 and w 240.
-    double w = W - L - R, h = w / r;
-    if (T + h + B > H) {
-        h = H - T - B;
-        w = r * h;
-    }
-    // Paddings larger than the view would give negative sides: a width of 30 with 20 on each side
-    // gives -10, which becomes 0.
-    w = std::max(0.0, w);
-    h = std::max(0.0, h);
-    bodyView->setFrame({L, T, w, h});
-    itemView->setFrame({0, 0, w, h});
-    imgMaskLayer->setFrame({0, 0, w, h});
+    const gfx::Rect panel = fittedPanel(bounds().size, settings(), itemRatio());
+    bodyView->setFrame(panel);
+    // The photo and its mask fill the body, so their frames start at its origin.
+    itemView->setFrame({0, 0, panel.width(), panel.height()});
+    imgMaskLayer->setFrame({0, 0, panel.width(), panel.height()});
     // Kept for the export, which scales this frame. reloadTextMask comes last because it takes the
     // panel's size from imgMaskLayer, whose frame has just been set.
     bodyFrame = bodyView->frame();
@@ -198,6 +215,10 @@
 // --- Export -------------------------------------------------------------------------------------------
 
 gfx::Size TextMaskLabView::prepareWithMinWidth(double minWidth) {
+    // An edit of the text changes the ratio without a layout, and bodyFrame then still belongs to
+    // the old text. The layout has to come before the base call, which freezes the view's size and
+    // the nodes.
+    if (bodyView && !samePanel(bodyFrame, fittedPanel(bounds().size, settings(), textRatio()))) setupViews();
     LabBaseView::prepareWithMinWidth(minWidth);
     // The requested width applies to the shorter side: a 390 x 300 view asked for 600 gives 780 x
     // 600.
@@ -216,13 +237,23 @@
 
 namespace {
 
-// What the text mask's export draws, frozen once: its numbers and the photo fetched at the pixels
-// its slot covers (once for all the strips).
+// Everything the text mask's export draws, settled once per render. sceneTree reads nothing else,
+// so all the strips draw from the same values.
 struct TextMaskScene {
+    // The picture's pixels, the pixels per export point, and the export points per view point.
     double W = 0, H = 0, S = 1, k = 1;
+    // The canvas: the picture, or the colour when there is no picture.
     gfx::ImagePtr background;
+    std::optional<gfx::Color> canvasColor;
     bool opaque = false;
+    // The panel in view points, where the letters are laid out, and in export points.
+    gfx::Rect viewPanel;
+    gfx::Rect panel;
+    // The photo fetched at the pixels its slot covers, and its frame inside the panel.
     gfx::ImagePtr photo;
+    gfx::Rect photoFrame;
+    // The export state's text; each tree measures a copy of its own.
+    std::shared_ptr<TextNode> text;
 };
 
 bool makeScene(TextMaskExportState& state, TextMaskScene* scene) {
@@ -244,24 +275,43 @@
     sc.background = state.allowCanvasBg ? state.bgGradientImg : nullptr;
     // The blurred photo wins over the gradient when both are present.
     if (state.bgBlurImage && s.allowBlurBg) sc.background = state.bgBlurImage;
-    sc.opaque = sc.background || (!s.canvasColorArray.empty() && s.canvasColorArray.front().alpha() >= 1);
-    const double ew = state.bodyFrame.width() * sc.k, eh = state.bodyFrame.height() * sc.k;
+    if (!s.canvasColorArray.empty()) sc.canvasColor = s.canvasColorArray.front();
+    sc.opaque = sc.background || (sc.canvasColor && sc.canvasColor->alpha() >= 1);
+    sc.text = state.maskNode;
+    const gfx::Rect bf = state.bodyFrame;
+    sc.viewPanel = bf;
+    sc.panel = gfx::Rect{bf.x() * sc.k, bf.y() * sc.k, bf.width() * sc.k, bf.height() * sc.k};
+    const double ew = sc.panel.width(), eh = sc.panel.height();
     if (node && !node->emptyNode() && ew > 0 && eh > 0) {
         bool missing = false;
         // Rounded up so that the request is not smaller than the slot: 700.4 pixels become 701. An
         // empty node or a panel without area never gets here and so does not count as missing.
         sc.photo = LabSlotScreenshot::fetchPhoto(*node, {std::ceil(ew * sc.S), std::ceil(eh * sc.S)}, &missing);
         if (missing) ++state.missingPhotoCount;
+        if (sc.photo) sc.photoFrame = node->frameWithWidth(ew);
     }
     return true;
 }
 
+// Settles the scene of a prepared export, for the image and the JPEG alike. Returns the export's
+// state, or null with the reason in `error` when the caller passes a pointer.
+std::shared_ptr<TextMaskExportState> openScene(const LabExportStatePtr& prepared, TextMaskScene* scene, std::string* error) {
+    auto state = std::dynamic_pointer_cast<TextMaskExportState>(prepared);
+    if (!state) {
+        if (error) *error = "no export was prepared";
+        return nullptr;
+    }
+    if (!makeScene(*state, scene)) {
+        if (error) *error = "the export has no pixels";
+        return nullptr;
+    }
+    return state;
+}
+
 // The export's layer tree: the canvas, the panel with the photo seen through the letters, and the
-// letters' outline. A fresh tree (and text layers) each call.
-std::shared_ptr<ui::Layer> sceneTree(const TextMaskExportState& state, const TextMaskScene& sc) {
-    const LabSettings& s = *state.settings;
+// letters' outline. A fresh tree (and text layers) each call, built from the scene alone.
+std::shared_ptr<ui::Layer> sceneTree(const TextMaskScene& sc) {
     const double S = sc.S, k = sc.k;
-    const LabNode* node = state.nodeArray.empty() ? nullptr : state.nodeArray.front().get();
     auto root = ui::Layer::make();
     // Frames are in points. Dividing by S here and drawing at contents scale S gives back exactly
     // W x H pixels.
@@ -271,30 +321,30 @@
     root->setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
     if (sc.background)
         root->setContents(sc.background);
-    else if (!s.canvasColorArray.empty())
-        root->setBackgroundColor(s.canvasColorArray.front());
-
-    const gfx::Rect bf = state.bodyFrame;
+    else if (sc.canvasColor)
+        root->setBackgroundColor(sc.canvasColor);
+
+    const gfx::Rect bf = sc.viewPanel;
     auto panel = ui::Layer::make();
-    panel->setFrame({bf.x() * k, bf.y() * k, bf.width() * k, bf.height() * k});
+    panel->setFrame(sc.panel);
     panel->setContentsScale(S);
     root->addSublayer(panel);
-    const double ew = bf.width() * k, eh = bf.height() * k;
+    const double ew = sc.panel.width(), eh = sc.panel.height();
     auto slot = ui::Layer::make();
     slot->setFrame({0, 0, ew, eh});
     slot->setContentsScale(S);
     panel->addSublayer(slot);
-    if (node && sc.photo) {
+    if (sc.photo) {
         auto picture = ui::Layer::make();
         picture->setContentsScale(S);
-        picture->setFrame(node->frameWithWidth(ew));
+        picture->setFrame(sc.photoFrame);
         picture->setContents(sc.photo);
         slot->addSublayer(picture);
     }
-    if (state.maskNode) {
+    if (sc.text) {
         // setupBounds writes to the node, and this function may run several times for one export,
-        // so it works on its own copy and leaves the state's node alone.
-        std::shared_ptr<TextNode> copy = state.maskNode->copiedNode();
+        // so it works on its own copy and leaves the scene's node alone.
+        std::shared_ptr<TextNode> copy = sc.text->copiedNode();
         copy->setupBounds();
         // Laid out at the on-screen panel size and enlarged afterwards, because the 10 point
         // margin in textMaskFit does not scale. A text 400 wide in a 350 panel shrinks to 0.85,
@@ -332,13 +382,12 @@
 // The width argument is ignored: the pixel size comes from the export state, so an export must
 // have been prepared, otherwise the result is null.
 gfx::ImagePtr TextMaskLabView::labScreenshotWithMinWidth(double) {
-    auto state = std::dynamic_pointer_cast<TextMaskExportState>(exportState());
+    TextMaskScene sc;
+    const auto state = openScene(exportState(), &sc, nullptr);
     if (!state) return nullptr;
-    TextMaskScene sc;
-    if (!makeScene(*state, &sc)) return nullptr;
     // The tree is passed as a builder, while the scene, with its fetched photo, is made once
     // beforehand and shared by each build.
-    gfx::ImagePtr out = renderLayerTree([&] { return sceneTree(*state, sc); }, int(sc.W), int(sc.H), sc.S, sc.opaque);
+    gfx::ImagePtr out = renderLayerTree([&] { return sceneTree(sc); }, int(sc.W), int(sc.H), sc.S, sc.opaque);
     state->bgGradientImg = nullptr;
     return out;
 }
@@ -346,18 +395,11 @@
 // Failure gives an empty vector, with the reason in error when the caller passes a pointer. The
 // width is ignored here too.
 std::vector<std::uint8_t> TextMaskLabView::labJPEGWithMinWidth(double, double quality, std::string* error) {
-    auto state = std::dynamic_pointer_cast<TextMaskExportState>(exportState());
-    if (!state) {
-        if (error) *error = "no export was prepared";
-        return {};
-    }
     TextMaskScene sc;
-    if (!makeScene(*state, &sc)) {
-        if (error) *error = "the export has no pixels";
-        return {};
-    }
+    const auto state = openScene(exportState(), &sc, error);
+    if (!state) return {};
     std::vector<std::uint8_t> out =
-        layerTreeJPEG([&] { return sceneTree(*state, sc); }, int(sc.W), int(sc.H), sc.S, sc.opaque, 0, quality, error);
+        layerTreeJPEG([&] { return sceneTree(sc); }, int(sc.W), int(sc.H), sc.S, sc.opaque, 0, quality, error);
     state->bgGradientImg = nullptr;
     return out;
 }
